The checks on the record of a shifted row leave much of the row untested. Each case looks at the first eight glyphs, one blank and one cell near the right edge, always with light grey on black in force. A record that loses the colours of moved cells, or gives the blanks the default colours, would pass, and the screen would then be drawn wrongly. Please have every case check all 80 cells, colours included, and cover shifts starting at columns 1 and 79, a two-digit count, an insert under default erases and a pen in other colours.

RecordFollowsTheShift calls append_row_shift on a row that starts with ABCDEFGH and ends with Z, then examines the bytes sent and the updated shown row. The record matters because the renderer compares later frames against it. If shown disagrees with the terminal, a cell that needs drawing can be taken for one that is already right, so errors in any column count, not only in the first few.

The present cases describe the result through first_cells, which holds eight glyphs, and blank_column, which names a single cell that came in blank. A last check looks at one glyph near the right edge. For "delete two, default erases", with the shift {1, 2, false}, the blanks come in at columns 79 and 80, but blank_column is 79 and the last check reads column 78. Nothing looks at column 80, so a record that marked only the first of the two blanks as unknown would pass.

Colours are the larger gap. The shown row is built by row_of, which leaves each cell in the default light grey on black, and terminal.pen is set to the same pair. A function that moved the glyphs and left the colours behind would produce the same row as a correct one. So would a function that recorded incoming blanks as a default Cell instead of using the colours in force, although the comment above the test promises those colours.

I want the moved cells to be distinguishable by colour, so I give each column of shown a foreground of its index modulo 16. Take "insert three", the shift {2, 3, true}. The B in column 2 has foreground 1 and should arrive in column 5 still with foreground 1. If only glyphs moved, column 5 would hold a B with foreground 4. Today both columns have foreground 7 and the mistake is hidden; with the new colours the comparison fails at column 5.

For the blanks, each case carries its own pen, and row_of takes optional colours so that want is a blank row in that same pen. I keep want and the pen in agreement on purpose: the case then rests only on the documented rule that blanks take the colours in force, not on what happens when the model wants something else. With black on light grey, an incoming blank has to be a space with foreground 0 and background 7, whereas a default Cell has 7 and 0. That separates the two behaviours, which the present pen cannot do.

To check the whole row I could write out 80 expected cells per case, but that would be unreadable, and widening first_cells would still say nothing about colours. A small helper, column_before, answers where a cell stood before the shift, or 0 if it came in blank. For an insert at column 5 with count 12, columns 5 to 16 give 0 and column 17 gives 5. For a delete at column 2 with count 3, column 2 gives 5, column 77 gives 80, and columns 78 to 80 give 0. The expected cell is then either the one saved in before or the incoming blank.

This helper does restate the shift rule inside the test, so an error in it could mirror an error in the program. I therefore keep the literal expectations beside it: bytes, first_cells, blank_column and the check near the right edge all stay, and each new case fills them in by hand. The literals guard the helper, and the helper reaches the columns the literals leave out.

The new cases go where index arithmetic tends to slip. RowShift documents its column as 1 to 79, so I take an insert at column 1 and both an insert and a delete at column 79, where exactly one blank comes in. The insert at 79 puts it in column 79 and pushes Z off the row; the delete at 79 brings Z to column 79 and leaves the blank in column 80. The count of 12 pins down the two-digit parameter in "\x1b[12@". An insert under default erases is also needed, since the only such case now is a delete, and its blank must be recorded as unknown_cell.

The four existing cases keep their shifts, bytes and expected glyphs and simply name the pen they already use. Each column comparison reports its column number, so a failure points at the wrong cell within the named case. These expectations follow from the documented behaviour of the shift and the terminal's blanks, so no change to the program should be needed for them to hold.

@@ -25,8 +25,9 @@
 
 using Row = std::array<Cell, screen_columns>;
 
-Row row_of(const std::string& text) {
+Row row_of(const std::string& text, Colours colours = {}) {
     Row row{};
+    row.fill(Cell{' ', colours.foreground, colours.background});
     for (std::size_t i = 0; i < text.size(); ++i) row[i].glyph = static_cast<std::uint8_t>(text[i]);
     return row;
 }
@@ -37,32 +38,58 @@
     return out;
 }
 
-// The record after a shift: the cells move as the terminal moves them, the
-// blanks that come in take the colours in force where erases paint the
-// background and are unknown elsewhere.
+constexpr Colours grey_on_black{colour_light_grey, colour_black};
+constexpr Colours black_on_grey{colour_black, colour_light_grey};
+
+// The column where the cell now in `column` stood before the shift; 0 for a
+// blank that came in.
+int column_before(const RowShift& shift, int column) {
+    if (column < shift.column) return column;
+    if (shift.insert) {
+        return column < shift.column + shift.count ? 0 : column - shift.count;
+    }
+    return column + shift.count > screen_columns ? 0 : column + shift.count;
+}
+
+// The record after a shift: the cells move with their colours as the terminal
+// moves them, the blanks that come in take the colours in force where erases
+// paint the background and are unknown elsewhere.
 TEST(CharacterShift, RecordFollowsTheShift) {
     struct Case {
         const char* name;
         RowShift shift;
         bool erase_paints_background;
+        Colours pen;  // the colours in force
         std::string bytes;
         std::string first_cells;  // the row's first 8 glyphs afterwards
         int blank_column;         // a cell that came in blank
     };
     const Case cases[] = {
-        {"insert one", {3, 1, true}, true, "\x1b[@", "AB CDEFG", 3},
-        {"insert three", {2, 3, true}, true, "\x1b[3@", "A   BCDE", 4},
-        {"delete one", {3, 1, false}, true, "\x1b[P", "ABDEFGH ", 80},
-        {"delete two, default erases", {1, 2, false}, false, "\x1b[2P", "CDEFGH  ", 79},
+        {"insert one", {3, 1, true}, true, grey_on_black, "\x1b[@", "AB CDEFG", 3},
+        {"insert three", {2, 3, true}, true, grey_on_black, "\x1b[3@", "A   BCDE", 4},
+        {"insert twelve", {5, 12, true}, true, black_on_grey, "\x1b[12@", "ABCD    ", 16},
+        {"insert at column 1", {1, 2, true}, true, black_on_grey, "\x1b[2@", "  ABCDEF", 1},
+        {"insert at column 79", {79, 1, true}, true, grey_on_black, "\x1b[@", "ABCDEFGH", 79},
+        {"insert one, default erases", {2, 1, true}, false, grey_on_black, "\x1b[@", "A BCDEFG", 2},
+        {"delete one", {3, 1, false}, true, grey_on_black, "\x1b[P", "ABDEFGH ", 80},
+        {"delete three", {2, 3, false}, true, black_on_grey, "\x1b[3P", "AEFGH   ", 78},
+        {"delete at column 79", {79, 1, false}, true, black_on_grey, "\x1b[P", "ABCDEFGH", 80},
+        {"delete two, default erases", {1, 2, false}, false, grey_on_black, "\x1b[2P", "CDEFGH  ",
+         79},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalState terminal;
         terminal.erase_paints_background = c.erase_paints_background;
-        terminal.pen = Colours{colour_light_grey, colour_black};
-        const Row want = row_of("");
+        terminal.pen = c.pen;
+        const Row want = row_of("", c.pen);
         Row shown = row_of("ABCDEFGH");
         shown[screen_columns - 1].glyph = 'Z';
+        // Neighbours differ in colour, so a cell that moves without it shows.
+        for (int i = 0; i < screen_columns; ++i) {
+            shown[i].foreground = static_cast<std::uint8_t>(i % 16);
+        }
+        const Row before = shown;
         std::string out;
         append_row_shift(terminal, want, shown, out, c.shift);
         EXPECT_EQ(out, c.bytes);
@@ -76,6 +103,15 @@
         // An insert pushes the last cell off the row; a delete brings it in.
         EXPECT_EQ(shown[screen_columns - 1 - (c.shift.insert ? 0 : c.shift.count)].glyph,
                   c.shift.insert ? ' ' : 'Z');
+        // The whole row: each cell stayed, moved or came in blank.
+        const Cell came_in = c.erase_paints_background
+                                 ? Cell{' ', c.pen.foreground, c.pen.background}
+                                 : unknown_cell;
+        for (int column = 1; column <= screen_columns; ++column) {
+            const int from = column_before(c.shift, column);
+            EXPECT_EQ(shown[column - 1], from == 0 ? came_in : before[from - 1])
+                << "column " << column;
+        }
     }
 }
 
